Compile Logic should refuse a site's RTU type before it touches anything. Today the command first saves the modified ladder program and only then finds that the RTU type is not configured, or that this program has no compiler for it. In the missing-compiler case it has also replaced the window of the last compile with an empty one. A compile refused for its RTU type should leave the ladder file unwritten, the ladder window's changes unsaved and the last compile window in place. Keep the message texts, and log the missing-compiler refusal too.

CmCompileLogic does its work in an awkward order. It saves a modified ladder document, works out the project file and the list of files to compile, and only then asks RtuTypeCompiles whether the site's RTU type may be compiled at all. That answer depends on siteDocument->rtuType alone, so nothing done before the question helps to answer it. The second refusal, for a target without a compiler, comes later still, once compileDialog already holds a new logicCompilationDlg.

The early save is more than wasted work. SaveLadderLogic writes the ladder file together with its backup, so a compile that never starts still replaces the user's file on disk and the previous backup. The only reason for saving here is that the compiler reads the file on disk, as the comment above the save says. When no compiler is going to run, that reason is gone, and the decision to save should stay with the user.

The missing-compiler refusal has a second effect. Assigning compileDialog destroys the window of the previous compile, which is meant to stay until the next one. After the refusal the member holds a window that was never opened and has no lines, so the previous compilation's messages are lost although no new compilation took place.

I want one question asked early: why can this RTU type not be compiled? A small file-local function, RtuTypeRefusal, returns the text for the user, or null when the type is fine. It tests RtuTypeCompiles first and then HasCompiler for the type's target, so an unconfigured type keeps its own message. The registry already offers HasCompiler, which means I need neither a file list nor a compiler object to find out. Creating the compiler before the save would also answer the question, but the list should be built after the save, because a ladder file saved for the first time may not be on disk before it.

I leave UpdateMemoryConfig and the code base where they are, ahead of the new question. They concern the site in memory rather than the ladder file, and moving them would change what a refused compile does to the memory figures, which is a separate matter. The check therefore sits directly after the target firmware word is read and directly before the ladder document is looked at.

Take a site with RTU type 10, which counts as not configured, and a modified ladder document that can be saved. Under the present lines the ladder is saved, "Ladder logic saved." and the project line are logged, and only then does the RTU type message appear. Under the new lines the same message appears first and the function returns, so the document stays modified and the file keeps its old contents. Now take RTU type 5 in a program where only the x86 compiler is registered. At present the ladder is saved and the last compile window is replaced before the user reads that there is no compiler. With the new order neither happens.

CreateCompiler can still return null if a registered factory itself returns nothing, so I keep that guard with the same text. I also create the compiler before the new window, so even this late refusal leaves the previous window alone, although by then a modified ladder has been saved. The message callback goes through CompileMessage, which looks up compileDialog each time it is called, so it finds the new window once Compile runs on the worker. The one thing to check is that no generator sends a line from its constructor, because that line would now reach the old window; lines probably come only from Compile.

The three refusals show the same kind of box with the same caption and flags, so a second helper, ShowCompileRefusal, takes over that call. The logging stays in the member function on purpose: the logger names the class a statement stands in, and a free function would be logged under the source file's name. The RTU type text contains a line break, which the logger turns into a blank, so logging the refusal text itself gives the same line as the present literal. The missing-compiler refusal is not logged today and now gets a line at the same level. If the RTU type is refused and the ladder could not have been saved either, the user now sees the RTU type message instead of the save failure.

A test should open a site with a modified ladder and RTU type 10, run the command, and check the message, the modified flag and the unchanged file. A second test should run one successful compile, then switch to a type whose target has no compiler, and check that compileDialog is still the same object with the same text. A configured type with a modified ladder should still save before it compiles, and a failed save should still stop the command with its own message.

@@ -1,7 +1,8 @@
 // The site window's compile commands: Compile compiles the site's ladder
 // program on a worker thread while the compile window shows the compiler's
 // lines, Target Firmware Version chooses the firmware range of the next
-// compilations.
+// compilations. A site whose RTU type cannot be compiled is refused before
+// its ladder program is saved, and the last compile's window stays.
 #include <QCoreApplication>
 #include <thread>
 
@@ -23,7 +24,25 @@
 
 namespace {
 
+constexpr const char* kNoCompilerForRtuType = "There is no compiler for this RTU type in this program.";
+
 korvaneApp* App() { return qobject_cast<korvaneApp*>(QCoreApplication::instance()); }
+
+// Why logic for `rtuType` cannot be compiled, in the user's words; null when
+// it can. Needs neither the site's files nor a compiler object, so it can be
+// asked before the Compile command changes anything.
+const char* RtuTypeRefusal(int rtuType) {
+  if (!RtuTypeCompiles(rtuType)) return kRtuTypeNotConfigured;
+  if (!HasCompiler(TargetForRtuType(rtuType))) return kNoCompilerForRtuType;
+  return nullptr;
+}
+
+// Tells the user why the Compile command stops. The caller logs it, so that
+// the log names the site window's class.
+void ShowCompileRefusal(const char* reason) {
+  platform::MessageBox(reason, "Compile Logic",
+                       platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TASKMODAL);
+}
 
 }  // namespace
 
@@ -31,11 +50,18 @@
   UpdateMemoryConfig(*siteDocument);
   const int codeBase = CompileCodeBase(*siteDocument);
   const int targetFirmware = TargetFirmwareWord(CompileTargetChoice);
+  const int rtuType = siteDocument->rtuType;
+  // Before the save below: a compile that cannot run must not replace the
+  // ladder file and its backup.
+  if (const char* refusal = RtuTypeRefusal(rtuType)) {
+    ShowCompileRefusal(refusal);
+    KLOG_INFO(refusal);
+    return;
+  }
   if (LadderLogicDocument* ladder = siteDocument->ladderDocument; ladder && ladder->modified) {
     // Compiling the file on disk would not compile what the ladder window shows.
     if (!ladder->SaveLadderLogic()) {
-      platform::MessageBox(kLadderNotSavedNotCompiled, "Compile Logic",
-                           platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TASKMODAL);
+      ShowCompileRefusal(kLadderNotSavedNotCompiled);
       KLOG_WARN("Ladder logic not compiled. The ladder window's changes could not be saved.");
       return;
     }
@@ -49,21 +75,16 @@
   std::vector<std::string> files =
       CompileFileList(projectFile, std::string(FieldText(siteDocument->siteName)), sitePath);
 
-  const int rtuType = siteDocument->rtuType;
-  if (!RtuTypeCompiles(rtuType)) {
-    platform::MessageBox(kRtuTypeNotConfigured, "Compile Logic",
-                         platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TASKMODAL);
-    KLOG_INFO("RTU Type must be configured in System Parameters before compiling Ladder Logic.");
-    return;
-  }
-  compileDialog = std::make_unique<logicCompilationDlg>(this);
   std::unique_ptr<LadderCompilerBase> compiler = CreateCompiler(
       TargetForRtuType(rtuType), std::move(files), [this](const std::string& line) { CompileMessage(line); });
   if (!compiler) {
-    platform::MessageBox("There is no compiler for this RTU type in this program.", "Compile Logic",
-                         platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TASKMODAL);
+    // A registered factory may still make none.
+    ShowCompileRefusal(kNoCompilerForRtuType);
+    KLOG_INFO(kNoCompilerForRtuType);
     return;
   }
+  // Only now does the last compile's window go: this compilation will run.
+  compileDialog = std::make_unique<logicCompilationDlg>(this);
   logicCompilationDlg* window = compileDialog.get();
   std::thread worker([&compiler, window, rtuType, targetFirmware, codeBase] {
     window->CompileEnded(compiler->Compile(rtuType, targetFirmware, codeBase) == 0);
